The lobby text parser works out by hand, in several functions, where each id, record, field, query key, value and host ends. The rules differ subtly: a last bar opens another field, but a last '#' opens no further record. That difference hides in index comparisons. A reply's bar is searched for twice, and building a request frame takes the URL apart twice. Please bring this cutting under one rule that is easy to check, so that the format can be maintained safely. Accepted inputs, results and error texts must stay exactly as they are.

The code for replies and request URLs does one thing again and again: it finds a character, takes the text before it and goes on with the text after it. `readrecord`, `querypairs`, `parseLobbyList`, `lobbyReplyId`, `lobbyReplyBody` and `parseLobbyQuery` each do this with their own `find`, and most of them with their own test against `npos` and their own `+ 1`. None of these is wrong as far as I can tell, but each has to be checked separately.

The real trap is the rule for the end of the text. `readrecord` loops while `start <= rec.size()`, and `parseLobbyList` loops while `start < body.size()`. One character of difference decides whether a trailing separator opens another item. Both choices are deliberate, as the comments beside the loops say, but somebody who tidies one loop to look like the other breaks the format without a compiler warning.

The second awkward point is the id. `lobbyReplyId` finds the first bar and reads the number before it. `lobbyReplyBody` calls it and then searches for the same bar again to get the text behind it. The client calls `lobbyReplyBody` first and, on a failure, asks `lobbyReplyId` whether to report `lfReply` or `lfWrongId`. The two functions must therefore always agree about what an id is, which is best ensured by one function that returns the id and the body together.

The third point is `lobbyRequestFrame`. It calls `parseLobbyQuery` twice, once with `hostonly` set and once without, because the host and PARAM1 both land in the field `s`. It fills a whole `TNetMsg` only to copy one string out of it. The host is simply the URL up to the '?', so a direct cut gives it without a second frame.

My answer is a small value type, `TSplit`, with `front`, `rest` and a flag `found`, and a function `splitat` that makes one from a text and a character. When the character is missing, the whole text is `front`, `rest` is empty and `found` is false. The flag is essential, because an empty `rest` alone cannot distinguish "a" from "a|".

With that, each loop states its own end rule. `readrecord` continues as long as the last cut found a bar, so a bar always opens another field. `parseLobbyList` continues as long as text remains, so a closing '#' ends the list. I considered one function that returns a vector of pieces, but it would need a switch for the trailing separator. It would also split the whole body before the limit on records is tested, whereas the present loop stops at the first record beyond `LOBBYLISTMAX`. Cutting one piece at a time keeps that order.

Take the record "a|5|". Today the loop reads "a" and "5", then sets `start` to 4, which equals the size, so the `<=` lets it read one more, empty field, and `int2` becomes 0. With the new loop the second cut gives `front` "5", an empty `rest` and `found` true. A third cut therefore runs on the empty text, hands an empty field to `readnumber` and ends with `found` false. The entry is the same: name "a", `int1` 5, `int2` 0.

Now take the body "a##b". Today the records start at 0, 2 and 3, which gives "a", an empty record and "b". The new loop cuts "a" with the rest "#b", then an empty `front` with the rest "b", then "b" with nothing left. That is again three entries, the middle one with its default numbers. For "a#" the rest is empty after the first cut, so there is one entry, just as `start < body.size()` gives today.

The switch over field numbers moves into its own function, `readfield`, so that the loop in `readrecord` is only about cutting. The positions stay: name, three numbers, text, extra, and anything beyond that is skipped. The copy into `int3copy` still happens only after `int3` was read successfully. An absent field still keeps the entry's default, because `readfield` is not called for it.

Both number readers use `from_chars` with the same two conditions: no error, and the end pointer at the end of the text. I put that pair into `wholenumber` and leave the limits with the callers, since they differ. `readnumber` keeps its treatment of an empty field, its length test and its check against `LOBBYNUMBERMAX`. The id keeps its limit of nine characters before the bar and still refuses negative values, so -1 remains free to mean that there is no id. The reply "2|rooms" gives id 2 and the body "rooms" in a single cut. A request that wants id 3 still gets "wanted=3, received=2".

`querypairs` needs care because its behaviour without an '=' is peculiar. It looks for the '=' first and only then for the '&' behind it. The query "flag&ACTION=CREATE" therefore yields the single key "FLAG&ACTION" today, not two pairs. One could argue for cutting at '&' first, but that would change which requests are understood and how many pairs are counted, so I keep the order: cut at '=', then cut the rest at '&'. A seventh pair is still refused before it is read.

In `parseLobbyQuery` the cut at '?' yields the host as `front` and the query as `rest`. A URL without a '?' gives an empty query, as now. The `hostonly` mode stays, since the function is declared in the header and callers may use it. `lobbyRequestFrame` parses the query once and sets `host` only after that succeeded, so a refused URL leaves the caller's `host` untouched, as today. For "host?ACTION=CREATE&PARAM1=7" the host is "host" and the frame's `s` is the prefix followed by "7", both before and after.

Lifetimes deserve a look because `TSplit` holds views. Every view points into the text that the caller passed, and the results are copied into strings before the function returns. `splitreply` returns a view of the body, but `lobbyReplyBody` copies it at once. Nothing that outlives the call keeps a view, so this is no riskier than the `substr` calls on `string_view` that are there now.

Everything new sits in the unnamed namespace, so the header does not change and callers compile as before. Tests should pin down the end rules through the public functions: "a|5|" as one entry with `int2` 0, "a#" as one entry, "a##b" as three, and an empty body as a valid empty list. They should also check 201 records against 202, an id of nine digits against ten, and a reply without a bar. For queries I would test six pairs against seven, the key without '=', and a refused URL that leaves `host` alone. All of these hold for the present code too, so they can be written first.

@@ -29,43 +29,76 @@
 
 bool startswith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// A text cut at the first mark: front is before it, rest behind it. Without a mark the whole text
+// is front, rest is empty and found is false, so that "a" and "a|" can be told apart.
+struct TSplit { std::string_view front, rest; bool found; };
+
+TSplit splitat(std::string_view s, char mark) {
+  const size_t at = s.find(mark);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// from_chars takes a minus but no plus, so "-12" is read and "+12" is refused. The end pointer
+// must reach the field's end, which refuses "12a".
+bool wholenumber(std::string_view f, int32_t& v) {
+  const char* end = f.data() + f.size();
+  const auto [p, ec] = std::from_chars(f.data(), end, v);
+  return ec == std::errc() && p == end;
+}
+
+// A reply "<id>|<body>"; the id is -1 when none stands before the first bar.
+struct TReply { int32_t id = -1; std::string_view body; };
+
+TReply splitreply(std::string_view reply) {
+  const TSplit s = splitat(reply, '|');
+  // At most nine digits fit before the bar, which keeps the id within 32 bits. As negative ids are
+  // refused too, -1 is free to mean that no id was found.
+  if (!s.found || s.front.empty() || s.front.size() > 9) return {};
+  int32_t id = 0;
+  if (!wholenumber(s.front, id) || id < 0) return {};
+  // Only the first bar belongs to the id; later ones separate the fields of the records.
+  return {id, s.rest};
+}
+
 // An empty field reads 0; anything but an optional sign and up to 9 digits is a fault.
 bool readnumber(std::string_view f, int32_t& out) {
   if (f.empty()) { out = 0; return true; }
   if (f.size() > 10) return false;
   int32_t v = 0;
-  // from_chars takes a minus but no plus, so "-12" is read and "+12" is refused. The end pointer
-  // must reach the field's end, which refuses "12a".
-  auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-  if (ec != std::errc() || p != f.data() + f.size() || v > LOBBYNUMBERMAX || v < -LOBBYNUMBERMAX)
-    return false;
+  if (!wholenumber(f, v) || v > LOBBYNUMBERMAX || v < -LOBBYNUMBERMAX) return false;
   out = v;
   return true;
 }
 
 std::string cut(std::string_view f, size_t n) { return std::string(f.substr(0, n)); }
 
-// One record's fields in order name, int 1, int 2, int 3, text, extra; further fields are skipped.
+// One field into its place in the entry, in order name, int 1, int 2, int 3, text, extra; further
+// fields are skipped. False for a bad number.
+bool readfield(std::string_view f, size_t field, TLobbyEntry& e) {
+  switch (field) {
+  case 0: e.name = cut(f, LOBBYNAMELEN); return true;
+  case 1: return readnumber(f, e.int1);
+  case 2: return readnumber(f, e.int2);
+  case 3:
+    if (!readnumber(f, e.int3)) return false;
+    // The copy keeps the record's own number when lobbySplitServer later puts a port into int3.
+    e.int3copy = e.int3;
+    return true;
+  case 4: e.text = cut(f, LOBBYTEXTLEN); return true;
+  case 5: e.extra = cut(f, LOBBYEXTRALEN); return true;
+  default: return true;
+  }
+}
+
+// One record's fields, cut at the bars.
 bool readrecord(std::string_view rec, TLobbyEntry& e) {
-  size_t field = 0, start = 0;
-  // The <= lets an empty field after a last bar count: "a|" has the name "a" and an empty int 1,
-  // read as 0. Fields that are absent keep the entry's defaults.
-  while (start <= rec.size()) {
-    size_t bar = rec.find('|', start);
-    std::string_view f = rec.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    switch (field) {
-    case 0: e.name = cut(f, LOBBYNAMELEN); break;
-    case 1: if (!readnumber(f, e.int1)) return false; break;
-    case 2: if (!readnumber(f, e.int2)) return false; break;
-    // The copy keeps the record's own number when lobbySplitServer later puts a port into int3.
-    case 3: if (!readnumber(f, e.int3)) return false; e.int3copy = e.int3; break;
-    case 4: e.text = cut(f, LOBBYTEXTLEN); break;
-    case 5: e.extra = cut(f, LOBBYEXTRALEN); break;
-    default: break;
-    }
-    ++field;
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+  // A bar always opens another field, even an empty last one: "a|" has the name "a" and an empty
+  // int 1, read as 0. Fields that are absent keep the entry's defaults.
+  TSplit s{{}, rec, true};
+  for (size_t field = 0; s.found; ++field) {
+    s = splitat(s.rest, '|');
+    if (!readfield(s.front, field, e)) return false;
   }
   return true;
 }
@@ -76,14 +109,12 @@
 bool querypairs(std::string_view q, std::vector<TPair>& out) {
   while (!q.empty()) {
     if (out.size() == LOBBYQUERYPAIRS) return false;
-    size_t eq = q.find('=');
-    std::string_view key = q.substr(0, eq);
     // Without a further '=' the whole rest becomes one key with an empty value, and the loop ends.
     // Keys are compared in upper case, values keep their case.
-    std::string_view rest = eq == std::string_view::npos ? std::string_view{} : q.substr(eq + 1);
-    size_t amp = rest.find('&');
-    out.push_back({upper(key), std::string(rest.substr(0, amp))});
-    q = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const TSplit key = splitat(q, '=');
+    const TSplit value = splitat(key.rest, '&');
+    out.push_back({upper(key.front), std::string(value.front)});
+    q = value.rest;
   }
   return true;
 }
@@ -104,16 +135,7 @@
   return {};
 }
 
-int32_t lobbyReplyId(std::string_view reply) {
-  size_t bar = reply.find('|');
-  // At most nine digits fit before the bar, which keeps the id within 32 bits. As negative ids are
-  // refused too, -1 is free to mean that no id was found.
-  if (bar == std::string_view::npos || bar == 0 || bar > 9) return -1;
-  int32_t id = 0;
-  auto [p, ec] = std::from_chars(reply.data(), reply.data() + bar, id);
-  if (ec != std::errc() || p != reply.data() + bar || id < 0) return -1;
-  return id;
-}
+int32_t lobbyReplyId(std::string_view reply) { return splitreply(reply).id; }
 
 std::string lobbyPlainList(std::string_view reply) {
   // The length test comes first because it makes back() and reply[1] valid. A reply that already
@@ -134,18 +156,16 @@
   // Records are collected aside and moved over only when all were read, so an error leaves the
   // caller's list empty and invalid. An empty body gives a valid list without entries.
   std::vector<TLobbyEntry> entries;
-  size_t start = 0;
   // Unlike the fields of a record, a last '#' opens no further record: "a#" is one record, while
-  // "a##b" is three with an empty one between.
-  while (start < body.size()) {
-    size_t hash = body.find('#', start);
-    std::string_view rec = body.substr(start, hash == std::string_view::npos ? std::string_view::npos : hash - start);
+  // "a##b" is three with an empty one between. So the loop ends at an empty rest, not at a
+  // missing '#'.
+  while (!body.empty()) {
+    const TSplit s = splitat(body, '#');
     if (entries.size() == LOBBYLISTMAX) return {"more than 201 records"};
     TLobbyEntry e;
-    if (!readrecord(rec, e)) return {"record " + std::to_string(entries.size() + 1) + ": bad number"};
+    if (!readrecord(s.front, e)) return {"record " + std::to_string(entries.size() + 1) + ": bad number"};
     entries.push_back(std::move(e));
-    if (hash == std::string_view::npos) break;
-    start = hash + 1;
+    body = s.rest;
   }
   out.entries = std::move(entries);
   out.valid = true;
@@ -155,12 +175,11 @@
 TLobbyParse lobbyReplyBody(std::string_view reply, int32_t wanted, std::string& body) {
   body.clear();
   if (reply.size() > LOBBYREPLYMAX) return {"reply too long"};
-  int32_t id = lobbyReplyId(reply);
-  if (id < 0) return {"reply without an id"};
-  if (id != wanted)
-    return {"wanted=" + std::to_string(wanted) + ", received=" + std::to_string(id)};
-  // Only the first bar belongs to the id; later ones separate the fields of the records.
-  body = std::string(reply.substr(reply.find('|') + 1));
+  const TReply r = splitreply(reply);
+  if (r.id < 0) return {"reply without an id"};
+  if (r.id != wanted)
+    return {"wanted=" + std::to_string(wanted) + ", received=" + std::to_string(r.id)};
+  body = std::string(r.body);
   return {};
 }
 
@@ -235,14 +254,12 @@
 
 bool parseLobbyQuery(std::string_view url, bool hostonly, TNetMsg& out) {
   out = initNetMsg();
-  size_t qm = url.find('?');
-  std::string_view host = url.substr(0, qm);
-  std::string_view query = qm == std::string_view::npos ? std::string_view{} : url.substr(qm + 1);
+  const TSplit u = splitat(url, '?');
   // In this mode only s is filled, with the part before the '?'; the query is not examined and the
   // magic values stay as initNetMsg left them.
-  if (hostonly) { out.s = cut(host, SLEN); return true; }
+  if (hostonly) { out.s = cut(u.front, SLEN); return true; }
   std::vector<TPair> pairs;
-  if (!querypairs(query, pairs)) return false;
+  if (!querypairs(u.rest, pairs)) return false;
   for (const auto& p : pairs) {
     if (p.key == "ACTION") out.sub = lobbyActionCode(p.value);
     else if (p.key == "PARAM1") out.s = cut(p.value, SLEN);
@@ -257,10 +274,9 @@
 
 bool lobbyRequestFrame(std::string_view url, std::string_view sender, std::string_view prefix,
                        TNetMsg& out, std::string& host) {
-  TNetMsg h;
-  // Two passes are needed because host and PARAM1 both arrive in the field s.
-  if (!parseLobbyQuery(url, true, h) || !parseLobbyQuery(url, false, out)) return false;
-  host = h.s;
+  if (!parseLobbyQuery(url, false, out)) return false;
+  // The host comes from the URL itself, because the frame's field s already holds PARAM1.
+  host = cut(splitat(url, '?').front, SLEN);
   // The prefix stands first, so it is the end of the parameter that is lost when both exceed SLEN.
   out.s = cut(std::string(prefix) + out.s, SLEN);
   out.kind = SERVERREQ;
